The host service stubs write one type, the string-keyed variant map, in two ways: `InfoMap` in the IP core functions and a spelled-out `QMap<QString, QVariant>` in the synthesis step and the dialog methods. The host headers call it `ParameterMap` throughout. The stub definitions should use the headers' name, so that each signature can be compared directly with its declaration. Behaviour must not change.

The stubs define functions whose declarations live in the host headers, so their signatures have to match those headers exactly. Today they do not read that way. `processIPInfoSpec` returns an `InfoMap` and `checkCommonInfo` takes one, while `waitForRunSyntheSis`, `loadParameters`, `setDevice` and `setOpening` spell out `QMap<QString, QVariant>`. The headers use `ParameterMap` for all of these, an alias that `parametermap.h` defines in `IPSERDESIP` as exactly `QMap<QString, QVariant>`. One type therefore has two spellings here, and neither is the one in the declarations.

The dialog and synthesis signatures are only a readability problem, because an alias and its target are the same type. `InfoMap` is a weaker spot: `ipcore.h` declares both functions with `IPSERDESIP::ParameterMap` and does not introduce the name `InfoMap` at all. Where that name comes from still has to be checked. If it were ever a different type, `checkCommonInfo` would become a separate overload and the declared function would have no definition here, while `processIPInfoSpec` would clash with its declaration on the return type. Using the headers' alias removes that dependency.

I considered a local alias at the top of the stubs, but that would be one more name for something that already has a shared one. Keeping `QMap<QString, QVariant>` everywhere would be consistent too, yet it would still differ from the headers and would keep the long `waitForRunSyntheSis` parameter list. Inside `namespace IPSERDESIP` the plain `ParameterMap` is enough. The two functions in `namespace IPCore` need the qualified `IPSERDESIP::ParameterMap`, just as their declarations do. I also include `parametermap.h` directly, since the stubs now use its name themselves and should not rely on another header to bring it in.

No result changes, because only type names in signatures differ. A call such as `processIPInfoSpec("core.ipspec")` gives an empty map now and gives an empty map afterwards. Passing `checkCommonInfo` a map whose only entry is `ipcore.id` set to `jesd` returns false in both cases. On the dialog, `loadParameters` with an empty map still returns true, and `setOpening` with the same map still returns false. The JESD204B code, which calls `dialog.setOpening(stored)`, keeps compiling against the same class and takes the same branch. The virtual methods keep their parameter types, so overrides in derived dialogs are unaffected.

There is no new behaviour for a test to pin down. The useful check is that the host library compiles and links with these stubs, since a definition that drifts from its declaration shows up there as a compile error or an undefined symbol. Existing tests that run against the stubs should give the same outcome as before. The comments about empty values and about `loadParameters` accepting any map remain true, so they can stay as they are.

@@ -2,6 +2,7 @@
 #include "devicedb.h"
 #include "idecore.h"
 #include "ipcore.h"
+#include "parametermap.h"
 #include "protocolgendlg.h"
 #include "serdesfunctions.h"
 
@@ -35,8 +36,8 @@
 namespace IPCore {
 // Every IP core service answers with failure or an empty value: no spec is parsed, no device is
 // supported, and no folder or file is made.
-InfoMap processIPInfoSpec(const QString &) { return {}; }
-bool checkCommonInfo(const InfoMap &) { return false; }
+IPSERDESIP::ParameterMap processIPInfoSpec(const QString &) { return {}; }
+bool checkCommonInfo(const IPSERDESIP::ParameterMap &) { return false; }
 bool isSupported(const DEV::DeviceArg &, const QStringList &, const QStringList &) { return false; }
 bool makeDirs(const QString &, const QString &) { return false; }
 bool generateFile(const QString &, const QStringList &, QWidget *, const QString &) { return false; }
@@ -44,9 +45,8 @@
 
 namespace IPSERDESIP {
 // The synthesis step returns false without running anything or touching its output string.
-bool waitForRunSyntheSis(const DEV::DeviceArg &, const QMap<QString, QVariant> &,
-                         const QMap<QString, QVariant> &, const QStringList &, const QString &,
-                         QString &, QObject *)
+bool waitForRunSyntheSis(const DEV::DeviceArg &, const ParameterMap &, const ParameterMap &,
+                         const QStringList &, const QString &, QString &, QObject *)
 {
     return false;
 }
@@ -66,10 +66,10 @@
 void protocolGenDlg::initDialog() {}
 // loadParameters accepts any map by returning true; setOpening and every check return false, and
 // every getter returns 0 or an empty value.
-bool protocolGenDlg::loadParameters(const QMap<QString, QVariant> &) { return true; }
-void protocolGenDlg::setDevice(const QMap<QString, QVariant> &) {}
+bool protocolGenDlg::loadParameters(const ParameterMap &) { return true; }
+void protocolGenDlg::setDevice(const ParameterMap &) {}
 void protocolGenDlg::setCreating(const QString &, const DEV::DeviceArg &) {}
-bool protocolGenDlg::setOpening(const QMap<QString, QVariant> &) { return false; }
+bool protocolGenDlg::setOpening(const ParameterMap &) { return false; }
 void protocolGenDlg::uiSetLabelText(const QString &) {}
 void protocolGenDlg::uiSetModuleName(const QString &) {}
 void protocolGenDlg::uiSetDefaultFileName(const QString &) {}
